The calibration results test compares the rows of the calibration and validation logs, but it does not notice when an entry has no date. Such an entry compares equal to a dated one, although Date_Time is the first column of both headers. The test also treats a status text with a line break as two rows, so it cannot say that every entry must carry its date. We want the test to fail when an entry lacks the bracketed date or the brackets hold no digit, and to compare an entry with a quoted line break as one record. The other columns must stay checked exactly as they are today.

The lambda `lines` splits a log at every "\r\n" and then tidies each line. When a line starts with '[' and contains "],", it drops everything up to and including that comma; otherwise it keeps the line as it is. The expected rows start with the user name, so they match what is left after the date has been dropped. The problem is the second branch: a line that never had a date is passed through untouched, and it then looks exactly like a dated line whose date was removed.

Take a row such as [2024-05-01 10:00],someone,AutoCalibration,1200,0.75,1.002,632.8,fine, where the user is "someone" and the date text is only my example. The present code reduces it to someone,AutoCalibration,1200,0.75,1.002,632.8,fine. If the control wrote that shorter text directly, the result would be identical and the comparison would pass, even though each column would sit one place to the left of its heading. With the new code the first row becomes [date],someone,AutoCalibration and so on, while the row without a date stays as written and no longer equals the expected text. An empty pair of brackets is also dropped silently today.

The date has to be normalised, because it comes from the clock and the test cannot predict it. The weakness is that it is erased rather than replaced. I therefore put a fixed marker, [date], in its place and make the expected entries start with that marker. I ask for at least one digit between the brackets, so that empty brackets are not accepted as a date. I do not pin the exact layout of the date, since nothing in this test states it and a guess could fail against a correct log.

The validation log needs one more correction. One status text is "good", a line end, and then "line, two", and the splitter cuts that single entry in the middle. The second half legitimately has no date, so at the level of lines some undated text is normal. That blurs the rule I want, which is that an entry always opens with its date. The comment beside the expected rows already admits that a CSV reader would not split there.

So the new helper, `LogRecords`, walks the text and flips a flag at each double quote. It ends a record only at a "\r\n" outside quotes. A doubled quote inside a quoted field flips the flag twice and leaves it where it was, so escaped quotes do no harm. For the validation entry, the present code yields two strings, one ending in "good and one reading line, two". The new code yields one string that holds both, joined by the original "\r\n", and the expected list says so in one element.

I considered keeping the lambda and simply asserting that each line starts with '['. That would need exceptions for the header and for the continuation line, and the exceptions would be as loose as the check they replace. Comparing whole records against a marked prefix needs no exceptions: the header is spelled out in full in the expected list, and every other record starts with `u`. The helper has become a small parser, so it reads better as a function beside `ReadAll` than inside the test body.

The check that nothing follows the last line end stays, now as a comparison of the position after the last complete record with the size of the text. It also catches an unbalanced quote: the flag would stay set, the remaining text would never form a record, and the position would fall short of the end. If the control stopped quoting a text with a line end, the entry would break into two records and the comparison would fail, as it does today.

Only the test's reading of the logs changes. The expected calibration rows keep their text, because `u` itself now carries the marker, and the grating, laser, file name and status values in the validation rows are the same as before. Rows with a bracketed date must already be what the control writes, since the header names Date_Time first and the present expectations account for the remaining columns. The stricter comparison should therefore hold with the control as it stands.

@@ -24,6 +24,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The records of a CSV log: a line end inside quotes belongs to its record. The date that opens
+// an entry is the clock's, so "[date]" replaces it; a record without one stays as it is.
+std::vector<std::string> LogRecords(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text.compare(i, 2, "\r\n") != 0) continue;
+        std::string record = text.substr(from, i - from);
+        const std::size_t close = record.find("],");
+        if (record[0] == '[' && close != std::string::npos && record.find_first_of("0123456789") < close)
+            record.replace(0, close + 1, "[date]");
+        out.push_back(record);
+        from = i + 2;
+    }
+    EXPECT_EQ(from, text.size()); // the last record is complete
+    return out;
 }
 
 // A one-dimensional VARIANT array of the values given (consumed).
@@ -349,32 +369,18 @@
     results(3, 1, 1, "", &got);
     EXPECT_EQ("FAILED", got);
 
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::size_t at = 0, end;
-        while ((end = text.find("\r\n", at)) != std::string::npos) {
-            const std::string line = text.substr(at, end - at);
-            // The date field is the clock's; the rest is compared as it stands.
-            const std::size_t close = line.find("],");
-            out.push_back(line[0] == '[' && close != std::string::npos ? line.substr(close + 2) : line);
-            at = end + 2;
-        }
-        EXPECT_EQ(at, text.size());
-        return out;
-    };
-    const std::string u = userName;
+    const std::string u = "[date]," + userName; // every entry starts with its date and the user
     EXPECT_EQ((std::vector<std::string>{"Date_Time,Operator,Method,Grating,Offset,Koeff,Laser,Status",
                                         u + ",AutoCalibration,1800,,,532,\"peak a,b\nshifted\"",
                                         u + ",AutoCalibration,1200,0.75,1.002,632.8,fine",
                                         u + ",AutoCalibration,600,,,632.8,",
                                         u + ",AutoCalibration,600,0.25,1.5,0,"}),
-              lines(ReadAll(File("CalibrationLog.csv"))));
+              LogRecords(ReadAll(File("CalibrationLog.csv"))));
     EXPECT_EQ((std::vector<std::string>{"Date_Time,Operator,Method,Grating,Laser,FileName,Status",
-                                        // the texts as typed, quoted; the line end inside the
-                                        // quotes splits the line here, not for a CSV reader
-                                        u + ",AutoValidation,1800,632.8,\"run,1.txt\",\"good", "line, two\"",
+                                        // the texts as typed, quoted, with the line end inside
+                                        u + ",AutoValidation,1800,632.8,\"run,1.txt\",\"good\r\nline, two\"",
                                         u + ",AutoValidation,600,532,,", u + ",AutoValidation,1200,532,f,x"}),
-              lines(ReadAll(File("ValidationLog.csv"))));
+              LogRecords(ReadAll(File("ValidationLog.csv"))));
     fs::remove(File("CalibrationLog.csv"));
     fs::remove(File("ValidationLog.csv"));
 }
